Pressing Confirm on the stage-clear screen while a level-up is still owed opens the level-up and moves both bars to their final values, but it leaves the medal as it was. If the score bar is still filling, the medal is hidden and stays hidden when the player returns to the panel. If the medal is still rising, it can be left short of its place. After such a Confirm, the panel should show the medal the full score earns, at its resting position. Whatever normally follows the rise should not start then. The uninterrupted celebration should look as it does today.

The gap is in onConfirm. When levelsGained is at least 1, levelUpShown is false and the record still owes a level-up, it calls showLevelUp and then sets two percentages: expBar from the record and scoreBar from score. The medal belongs to the same final picture, since its grade summarises the score bar, yet that branch never touches medalPicture.

The medal cannot catch up later either. onConfirm sets active to false first, and active is what lets update run, so the step that calls showMedal once barLeft reaches zero no longer happens. medalPicture is created hidden, and showMedal is the place that makes it visible. A Confirm during the bar phase therefore leaves a full-looking score bar with no medal above it.

Take a score of 100 with a barStep of 2, and a Confirm after ten frames. barFill is 20 and the bar stands at 18 percent. Under the present lines, the bar jumps to 90 percent, because 100 / 110 * 100 is about 90.9 and the cast truncates it, while the medal stays invisible. With the new lines the bar still gets 90, and the medal appears as ico_LevelCompleted_silver.png, 120 points above the centre of the design size.

The second case is a Confirm during the rise. showMedal moves the picture up 40 points over half a second from a start 80 points above the centre, so halfway through it is about 100 points above. The module is probably cleaned up when the level-up covers it, which would drop the running action and leave the medal there. The new branch puts it at 120 points instead, so the result no longer depends on when the button is pressed.

I considered calling showMedal from onConfirm, but it is the wrong tool. It starts a half-second animation on a screen that is about to be covered, and it grades by barFill, which at that moment holds only the part counted so far. In the first example barFill is 20, so showMedal would award copper for a score of 100. A separate settleMedal that takes the value to grade and places the picture directly avoids both problems.

Letting the count continue after the level-up closes would be another route, by leaving active on. That contradicts what Confirm does now, which is to stop the animation and set both bars to their end. The player has asked to move on, so finishing the picture at once is the consistent answer, and the medal should follow the same rule as the bars.

settleMedal stops the actions on the medal's renderer before it sets the position. The stop matters, because a CCMoveBy that is still alive could write its own intermediate position over the new one on the next frame. Stopping the sequence also cancels its closing call to onMedalShown. That is intended: this callback starts the next part of the celebration, which has no place beneath a level-up. The function returns early for a null picture, because showMedal already allows for medalPicture being null.

The three medal pictures are now chosen in one function, medalFrame, which relies on medalGrade: copper below 80, silver below 110 and gold from there. For any barFill of zero or more, this matches the comparisons that showMedal makes today. A negative value would fall through to gold in the present chain and becomes copper through medalGrade. This matters for settleMedal, which passes the score itself rather than a counted amount that starts at zero.

showMedal keeps grading by barFill, so an uninterrupted run picks its picture as before. The two values can differ slightly. With a score of 79 and a barStep of 1.58, fifty steps come to about 79, and if float rounding leaves a small remainder in barLeft, one more step brings barFill to about 80.58, which is silver. A Confirm that settles the medal uses 79 and shows copper, in agreement with the score bar, which that branch also sets from score. I leave the counted grading alone, since the existing comment states it as deliberate.

The start and resting positions need to be tied together, otherwise a later adjustment of the rise would leave settleMedal pointing at the old height. I name the start height, the rise and its duration as constants, and derive both positions from them. init uses the start position, showMedal uses the rise and the duration, and settleMedal uses the resting position. The numbers remain 80, 40 and 0.5. scorePercent does the same for the bar formula, which update and onConfirm each write out today.

Everything fits in file-local helpers, so the class declaration stays as it is. settleMedal takes the picture and the value as parameters because it needs no other state. Settling a medal that is already at rest is harmless: it is made visible again and put in the same place, with the frame for the score. The Confirm that goes to the big level selection is not affected, since the call sits inside the branch that opens the level-up.

A test should open the module with a reward that gains a level, press Confirm before any update, and check that the medal is visible at its resting position and that scoreBar has the percentage of the full score. A second case should press Confirm partway through the rise, advance some frames, and check that the position is the resting one and does not move. An uninterrupted run should still end with the medal 40 points above its start. Scores of 79, 80 and 110 would pin the copper, silver and gold pictures at their boundaries.

@@ -4,8 +4,9 @@
  * until the medal shows, and after the stars (onMedalShown, then addLastStar after a delay) the
  * exp bar counts the earned experience level by level. A level crossed while counting, or Confirm
  * before one was shown, opens a LevelupUI over this module; otherwise Confirm goes to the big
- * level selection. The flags active, barPhase, expPhase and levelUpShown carry this sequence
- * between frames and callbacks.
+ * level selection. A Confirm that opens the LevelupUI also completes the panel beneath it, with
+ * the medal and both bars in their final state. The flags active, barPhase, expPhase and
+ * levelUpShown carry this sequence between frames and callbacks.
  */
 #include "game/screens/rewards/StageClearUI.h"
 
@@ -59,6 +60,11 @@
 
 constexpr SoundId kSoundStageClear = 117;
 
+// The medal appears this many points above the centre of the design size, then rises to its rest.
+constexpr float kMedalStartHeight = 80;
+constexpr float kMedalRise = 40;
+constexpr float kMedalRiseSeconds = 0.5f;
+
 // Draws the amount and the medal grade as label-atlas text, then fits it into maxWidth around the
 // centre. The text is set twice: first with the atlas cell size and start character, then by the
 // fitting helper.
@@ -79,6 +85,34 @@
     bar->setPercent(percent);
     return bar;
 }
+
+CCPoint medalStartPos() { return CCPoint(gDesignSize.width / 2, gDesignSize.height / 2 + kMedalStartHeight); }
+
+CCPoint medalRestPos() {
+    return CCPoint(gDesignSize.width / 2, gDesignSize.height / 2 + kMedalStartHeight + kMedalRise);
+}
+
+// The sprite frame of the medal that value earns.
+const char* medalFrame(float value) {
+    switch (StageClearUI::medalGrade(value)) {
+        case 1: return "ico_LevelCompleted_copper.png";
+        case 2: return "ico_LevelCompleted_silver.png";
+        default: return "ico_LevelCompleted_golden.png";
+    }
+}
+
+// Shows the medal for value at its rest at once, whether it is still hidden, rising or already
+// there. A rise under way is stopped, so it neither moves the medal again nor calls onMedalShown.
+void settleMedal(UIImageView* medal, float value) {
+    if (medal == nullptr) return;
+    medal->getRenderer()->stopAllActions();
+    medal->loadTexture(medalFrame(value), kUITextureKindSpriteFrame);
+    medal->setPosition(medalRestPos());
+    medal->setVisible(true);
+}
+
+// Gives value as a share of the score that fills the bar. For example, 55 gives 50.
+int scorePercent(float value) { return static_cast<int>(value / StageClearUI::kFullScore * 100); }
 
 // Gives exp as a share of the exp the level needs. For example, 150 of 600 gives 25. A need of 0
 // or less gives 0 instead of dividing.
@@ -152,8 +186,8 @@
     addChild(panel, 2);
 
     // The medal starts as copper and hidden; showMedal swaps its frame by the score actually
-    // counted.
-    medalPicture = frameImage("ico_LevelCompleted_copper.png", CCPoint(w / 2, h / 2 + 80));
+    // counted, and settleMedal by the whole score.
+    medalPicture = frameImage(medalFrame(0), medalStartPos());
     if (medalPicture != nullptr) {
         medalPicture->setScale(s);
         medalPicture->setVisible(false);
@@ -275,7 +309,7 @@
         if (barLeft > 0) {
             barLeft -= barStep;
             barFill += barStep;
-            if (scoreBar != nullptr) scoreBar->setPercent(static_cast<int>(barFill / kFullScore * 100));
+            if (scoreBar != nullptr) scoreBar->setPercent(scorePercent(barFill));
         }
         // This is checked after stepping, so the medal shows on the frame the bar empties. A score
         // of 0 or less shows it on the very first frame.
@@ -315,21 +349,19 @@
 }
 
 void StageClearUI::showMedal() {
-    const char* frame = "ico_LevelCompleted_golden.png";
-    // The medal is graded by barFill, the score actually counted onto the bar, not by the score
-    // itself.
-    if (barFill >= 0 && barFill < 80) frame = "ico_LevelCompleted_copper.png";
-    else if (barFill >= 80 && barFill < kFullScore) frame = "ico_LevelCompleted_silver.png";
     // Without a medal picture, the stars and exp phase still follow, straight away.
     if (medalPicture == nullptr) {
         onMedalShown();
         return;
     }
-    medalPicture->loadTexture(frame, kUITextureKindSpriteFrame);
+    // The medal is graded by barFill, the score actually counted onto the bar, not by the score
+    // itself.
+    medalPicture->loadTexture(medalFrame(barFill), kUITextureKindSpriteFrame);
     medalPicture->setVisible(true);
-    // The medal rises 40 points over half a second before the stars appear.
+    // The medal rises to its rest before the stars appear.
     medalPicture->runAction(CCSequence::createWithTwoActions(
-        CCMoveBy::create(0.5f, CCPoint(0, 40)), CCCallFunc::create(this, callFuncSelector(&StageClearUI::onMedalShown))));
+        CCMoveBy::create(kMedalRiseSeconds, CCPoint(0, kMedalRise)),
+        CCCallFunc::create(this, callFuncSelector(&StageClearUI::onMedalShown))));
 }
 
 void StageClearUI::onMedalShown() {
@@ -405,16 +437,19 @@
     if (active) scheduleUpdateWithPriority(0);
 }
 
-// Stops the animation. If a level was gained but never shown, this opens the level-up and snaps
-// both bars to their final values, the exp bar to the already-granted record. Otherwise it leaves
-// for the big level selection.
+// Stops the animation. If a level was gained but never shown, this opens the level-up and completes
+// the panel beneath it: the medal for the whole score at its rest, and both bars at their final
+// values, the exp bar at the already-granted record. Otherwise it leaves for the big level
+// selection.
 void StageClearUI::onConfirm(CCObject*) {
     active = false;
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     if (levelsGained >= 1 && !levelUpShown && record->levelUpsOwed() > 0) {
         showLevelUp();
+        // With active off, update no longer brings the medal in, so it is put in place here.
+        settleMedal(medalPicture, static_cast<float>(score));
         if (expBar != nullptr) expBar->setPercent(expPercent(static_cast<float>(record->exp), record->level));
-        if (scoreBar != nullptr) scoreBar->setPercent(static_cast<int>(static_cast<float>(score) / kFullScore * 100));
+        if (scoreBar != nullptr) scoreBar->setPercent(scorePercent(static_cast<float>(score)));
         return;
     }
     goToBigLevelSelect();
